The cascade allocation tests only compare a total with 0. When a check fails, it prints how many allocations happened, but not which of the many calls in the measured stretch made them. The culprit then has to be found by cutting the test down by hand.

A failed check in each of the four tests should also say where the first counted allocation happened and how large it was: the call, or for the channel choice the colliding pair. Naming the place must not allocate while counting is on. The counting itself also needs a test, since nothing shows that it works.

The replaced operator new knows one thing about an allocation: whether counting is on. If it is, allocations goes up by one, and at the end of a stretch the test expects 0. That is enough to detect a regression, but not to locate it, because the size n and the moment of the request are both dropped.

The first test shows the cost best. Its measured stretch runs from ghelp to gather_leading and holds 38 separate calls into the cascade's routines. If croseg starts to build a small container of 48 bytes, the check reports that allocations is 1 where 0 was expected. Nothing in that text separates croseg from sigmag, abel or partn, so the next step is to comment out calls until the number changes.

That bisection is awkward as well as slow. The calls depend on each other: the two partn calls fill the records a and b, and tinvu sets sqrts and w for abel and w for direct. Removing a call in the middle can therefore change what the later ones compute. The test should name the place itself.

The smallest mechanism I can think of is a pointer to the source text of the call that is running. Operator new copies that pointer, together with n, when it counts the first allocation of a stretch. A macro, COUNTED, sets the pointer to the stringized call, runs the call and puts the pointer back to a fixed text for the test's own lines. The failure text is then the call exactly as it stands in the test, arguments included.

I prefer a macro to a function that takes a name and a lambda. With the function I would have to write each name by hand next to its call, and the two could drift apart. Stringizing cannot drift. It also tells apart two calls of the same routine, which matters here: cenum1 is called twice with only the next-to-last argument different, and partn twice with different nucleons. The macro has to be variadic, although commas inside the call's own parentheses would be safe anyway; that way a call form with a bare comma does not surprise anyone later.

The bookkeeping runs inside operator new, so it must not allocate. Both stored texts are pointers to strings with static storage, and the size is a plain number. The readable message is a std::string, which may allocate, so it may only be built after counting has gone back to false. In each test the expectation already comes after that point, and gtest evaluates what is streamed into an expectation only when the expectation fails.

Keeping just the first allocation is deliberate. A fixed list of several would need a capacity and a reset at every stretch, while the first one is enough to start a repair. It also needs no reset of its own: every stretch already sets allocations to 0 before it starts, so the condition that allocations is 0 before the increment marks exactly the first allocation of that stretch. The count itself is unchanged, because the increment still happens for every allocation made while counting is true.

With the same croseg example, the expectation still shows 1 against 0, and the added text reads "first allocation: 48 bytes in croseg(0, 0, 2, 2, 7, 0.8, 0.94, 0)". If cosex allocated as well, the count would be 2 and the message would name cosex, since it runs earlier. Repairing cosex would then bring croseg up at the next run.

In the acceptance test, state() refills the entries between the commits. I leave it unwrapped, and its lines run under the fixed text for the test's own lines. If the pointer simply stayed at the last call, an allocation in state() after pauli1 would be blamed on pauli1. Resetting it at the end of COUNTED avoids that wrong answer.

The channel choice needs something different. There is one typnew call in the loop body, and its source text is the same for all six pairs, so stringizing it would say nothing about the pair. What matters there is which row led to the allocation. I give each row a short name, such as "pi- at 0.3 GeV", and set the pointer to it for the whole round, so partn and tinvu in the same round are covered too. The last row is told apart by its sigabs of 1e9, which its name mentions.

In the event generator test the stretch repeats event with four projectile and target pairs, and then agtfin. The text "event(21, 1)" or "agtfin(3, ierr)" already says which one it was, so COUNTED fits there as it is. The round number of the loop is not recorded. An allocation that appears only in a late round is still named by its call, which I consider sufficient.

A call that ends by an exception skips the reset in COUNTED. That is harmless for the naming: the test ends there anyway, the next COUNTED overwrites the pointer, and so does each round of the pair loop. The matching gate, counting, already has the same property today, and each stretch sets allocations afresh, so I leave that alone.

The counter deserves a test of its own, because all the existing checks expect 0 and would also pass if the replacement never counted anything. The new test requests 8 bytes before the gate opens, 24 and 40 bytes inside two wrapped calls, and 56 bytes after it closes. It expects a count of 2, a first size of 24 and the text "p[1] = allocate(24)". This pins the gate on both sides, the choice of the first allocation and the stringized form.

Compilers are allowed to remove or merge some allocations, which could make such a test depend on the optimisation level. I therefore call operator new through a volatile function pointer, so each request really reaches the replacement. All four blocks are released through operator delete, which hands them to free. The existing checks stay as strict as they are: each still expects exactly 0 and gains only a message, and the calls keep their order and arguments.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "fixture.h"
 #include "nexum08/cascade/accept.h"
@@ -33,13 +34,36 @@
 // stretches.
 bool counting = false;
 long allocations = 0;
+// What runs now, and for the first counted allocation of a stretch what ran then and its size.
+// The texts are pointers to literals, so that keeping them allocates nothing.
+const char kBetween[] = "the test's own lines between the calls";
+const char* current_call = kBetween;
+const char* first_call = kBetween;
+std::size_t first_bytes = 0;
+
+// The text for a failed expectation. It may allocate: only for use after counting has ended.
+std::string first_allocation() {
+  return "first allocation: " + std::to_string(first_bytes) + " bytes in " + first_call;
+}
+
+// Runs one call of a measured stretch under its own source text.
+#define COUNTED(...)             \
+  do {                           \
+    current_call = #__VA_ARGS__; \
+    __VA_ARGS__;                 \
+    current_call = kBetween;     \
+  } while (0)
 }  // namespace
 
 // Replacing the global operator new sends library containers and the default new[] through this
 // counter as well. A direct call of malloc is not counted. It has to stand outside the unnamed
 // namespace, since a replacement must be a global function.
 void* operator new(std::size_t n) {
-  if (counting) ++allocations;
+  // Every stretch starts with allocations at 0, which marks its first allocation.
+  if (counting && allocations++ == 0) {
+    first_call = current_call;
+    first_bytes = n;
+  }
   // A request for zero bytes becomes one byte, because malloc(0) may return null and that would be
   // taken here for exhausted memory.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -73,44 +97,44 @@
   allocations = 0;
   counting = true;
   double c, tf, r, x, y, z, ct, st, cf, sf, t, p[3], q[3], w[3], sqrts;
-  ghelp(1.097, 12, c, 0.545, 0.05, tf, r);
-  rotnuc(2, 12);
-  rxyz(6, x, y, z);
-  vinit(p, q, 12, 12, 0.4);
+  COUNTED(ghelp(1.097, 12, c, 0.545, 0.05, tf, r));
+  COUNTED(rotnuc(2, 12));
+  COUNTED(rxyz(6, x, y, z));
+  COUNTED(vinit(p, q, 12, 12, 0.4));
   PmeRec a, b;
   ImeRec ia, ib;
   // The two records filled here are the input of the potential, kinematics and collision calls
   // below, so partn has to come first.
-  partn(1, 3, a, ia);
-  partn(2, 5, b, ib);
-  tfermi(1, 0, 0, 2);
-  poten(a, ia, 1);
-  potbar(2, 0, 1, 0);
+  COUNTED(partn(1, 3, a, ia));
+  COUNTED(partn(2, 5, b, ib));
+  COUNTED(tfermi(1, 0, 0, 2));
+  COUNTED(poten(a, ia, 1));
+  COUNTED(potbar(2, 0, 1, 0));
   int n, k1, flag;
   // The two calls differ only in the next-to-last argument, which takes both of its values, 0 and
   // 1.
-  cenum1(12, a, ia, 1.3, n, k1, flag, 0, 2);
-  cenum1(12, a, ia, 1.3, n, k1, flag, 1, 2);
-  dissip(1, 0.4);
-  cotran();
-  potnu(4.0);
-  recul(1, 0.1, 0.2, 0.3, 1, 2, 3);
-  kinema(&a(4), v, p, ct, st, cf, sf, t, 0.94);
-  cinema(&a(4), v, p, ct, st, cf, sf, t, 0.94);
-  rpts(1, 2, 3, x, y, z, 2);
-  rotor(v, p, q, w);
+  COUNTED(cenum1(12, a, ia, 1.3, n, k1, flag, 0, 2));
+  COUNTED(cenum1(12, a, ia, 1.3, n, k1, flag, 1, 2));
+  COUNTED(dissip(1, 0.4));
+  COUNTED(cotran());
+  COUNTED(potnu(4.0));
+  COUNTED(recul(1, 0.1, 0.2, 0.3, 1, 2, 3));
+  COUNTED(kinema(&a(4), v, p, ct, st, cf, sf, t, 0.94));
+  COUNTED(cinema(&a(4), v, p, ct, st, cf, sf, t, 0.94));
+  COUNTED(rpts(1, 2, 3, x, y, z, 2));
+  COUNTED(rotor(v, p, q, w));
   // Sets sqrts, w and t for abel, direct, tmatur and kinemr further down.
-  tinvu(a, b, sqrts, w, t);
+  COUNTED(tinvu(a, b, sqrts, w, t));
   int l, s, bb, ich, qq;
-  slqek(l, s, bb, ich, qq, ia, ib);
-  abel(a, w, sqrts, p, q, 0.3, 1.0, 0.94, 0.94);
-  bhn(1.0, 0.94);
-  fwdexp(7.5);
-  costa(15, 0.7);
-  costan(6, 0.7);
-  cosex(0, 3.0, 0.14);
-  cosel(0, 2, 1, 1.5, 0.94);
-  cosal(0.3);
+  COUNTED(slqek(l, s, bb, ich, qq, ia, ib));
+  COUNTED(abel(a, w, sqrts, p, q, 0.3, 1.0, 0.94, 0.94));
+  COUNTED(bhn(1.0, 0.94));
+  COUNTED(fwdexp(7.5));
+  COUNTED(costa(15, 0.7));
+  COUNTED(costan(6, 0.7));
+  COUNTED(cosex(0, 3.0, 0.14));
+  COUNTED(cosel(0, 2, 1, 1.5, 0.94));
+  COUNTED(cosal(0.3));
   // Slots 31 to 33 hold a nucleon, a pion and a nucleon with equal momenta of 0.3. Three equal
   // lengths can close to a triangle, which direct needs when it gives them directions.
   for (int i = 1; i <= 3; ++i) {
@@ -118,21 +142,21 @@
     memagt.pme(9, 30 + i) = i == 2 ? 0.14 : 0.94;
   }
   int fail;
-  direct(w, 0.7, 2, 30, 3, a, fail, 1);
+  COUNTED(direct(w, 0.7, 2, 30, 3, a, fail, 1));
   // A global, put back to 0 after the measured stretch so that later tests do not inherit it.
   ichtyp = 3;
-  tmatur(3, 32, 30, t);
-  kinemr(32, w, t);
-  qintg(0.3, 1);
-  sigmag(0, 0, 1, 1, 0, 0.3);
-  croseg(0, 0, 2, 2, 7, 0.8, 0.94, 0);
-  memagt.copy(1, 2);
-  memagt.swap(1, 2);
-  gather_leading(30, 3);
+  COUNTED(tmatur(3, 32, 30, t));
+  COUNTED(kinemr(32, w, t));
+  COUNTED(qintg(0.3, 1));
+  COUNTED(sigmag(0, 0, 1, 1, 0, 0.3));
+  COUNTED(croseg(0, 0, 2, 2, 7, 0.8, 0.94, 0));
+  COUNTED(memagt.copy(1, 2));
+  COUNTED(memagt.swap(1, 2));
+  COUNTED(gather_leading(30, 3));
   // Counting ends before the expectation, whose own machinery may allocate.
   counting = false;
   ichtyp = 0;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << first_allocation();
 }
 
 // The commit step of collisions and decays.
@@ -172,18 +196,18 @@
   counting = true;
   int m = 4, iacc;
   state();
-  pauli1(a, b, ia, ib, 3, 4, v, 2, m, 1.0, iacc);
+  COUNTED(pauli1(a, b, ia, ib, 3, 4, v, 2, m, 1.0, iacc));
   // Resetting m and calling state() gives the next commit the same four entries and two pairs,
   // whatever the one before did to them.
   m = 4;
   state();
-  pauli4(a, b, ia, ib, 1, 3, v, 2, m, 1.0, iacc);
+  COUNTED(pauli4(a, b, ia, ib, 1, 3, v, 2, m, 1.0, iacc));
   m = 4;
   state();
-  pauli3(a, b, b, ia, ib, ib, 2, 5, 0, v, 2, m, 1.0, iacc, vcoul(2));
+  COUNTED(pauli3(a, b, b, ia, ib, ib, 2, 5, 0, v, 2, m, 1.0, iacc, vcoul(2)));
   m = 4;
   state();
-  pauli2(a, b, b, ia, ib, ib, 2, 5, 0, v, 2, m, 1.0, iacc, vcoul(1));
+  COUNTED(pauli2(a, b, b, ia, ib, ib, 2, 5, 0, v, 2, m, 1.0, iacc, vcoul(1)));
   m = 4;
   // Turns entry 2 into a resonance with a nonzero life code, as the decay needs. The row and np
   // from decren then go into paulid, so the two calls keep this order.
@@ -191,13 +215,13 @@
   memagt.pme(9, 2) = 1.232;
   memagt.ime(5, 2) = 1;
   int row, np;
-  decren(2, row, m, np);
-  paulid(m, 2, row, 1, np, iacc);
-  eraij(1);
-  repij(1, 3);
+  COUNTED(decren(2, row, m, np));
+  COUNTED(paulid(m, 2, row, 1, np, iacc));
+  COUNTED(eraij(1));
+  COUNTED(repij(1, 3));
   counting = false;
   memagt.clear_used();
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << first_allocation();
 }
 
 // The channel choice of every route: the own model, eta and strangeness
@@ -210,13 +234,18 @@
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j <= 3; ++j) xc(2, i, j) = 0.4 * i - 0.3 * j;
   struct Pair {
+    const char* name;  // named in a failure: the calls are the same for every pair
     int id1, id2, q1, b1;
     double m1, t, sigabs;
-  } pairs[] = {{-120, 1120, -1, 0, 0.14f, 0.3, 0},   {120, 1120, 1, 0, 0.14f, 0.9, 0},
-               {1220, 1120, 0, 1, 0.94f, 0.8, 0},    {1120, 1120, 1, 1, 0.94f, 1.2, 0},
-               {-120, 1120, -1, 0, 0.14f, 1.15, 0},  {110, 1120, 0, 0, 0.14f, 0.2, 1e9}};
+  } pairs[] = {{"pi- at 0.3 GeV", -120, 1120, -1, 0, 0.14f, 0.3, 0},
+               {"pi+ at 0.9 GeV", 120, 1120, 1, 0, 0.14f, 0.9, 0},
+               {"neutron at 0.8 GeV", 1220, 1120, 0, 1, 0.94f, 0.8, 0},
+               {"proton at 1.2 GeV", 1120, 1120, 1, 1, 0.94f, 1.2, 0},
+               {"pi- at 1.15 GeV", -120, 1120, -1, 0, 0.14f, 1.15, 0},
+               {"pi0 at 0.2 GeV, sigabs 1e9", 110, 1120, 0, 0, 0.14f, 0.2, 1e9}};
   auto run = [&] {
     for (const Pair& c : pairs) {
+      current_call = c.name;
       PmeRec r1, r2, r3;
       ImeRec i1, i2, i3;
       partn(2, 1, r2, i2);
@@ -234,6 +263,7 @@
       tinvu(r1, r2, sqrts, v, t);
       int np, iabs, k3;
       typnew(r1, i1, r2, i2, v, sqrts, t, c.sigabs, 40, np, iabs, r3, i3, k3, 2, 1, 0, 12);
+      current_call = kBetween;
     }
   };
   run();
@@ -243,7 +273,7 @@
   // set up at first use.
   for (int k = 0; k < 50; ++k) run();
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << first_allocation();
 }
 
 // One nuclear interaction through the hand-over: the hadron-hadron branch,
@@ -267,10 +297,10 @@
   allocations = 0;
   counting = true;
   for (int k = 0; k < 20; ++k) {
-    event(2, 1);
-    event(3, 1);
-    event(21, 1);
-    event(2, 8);
+    COUNTED(event(2, 1));
+    COUNTED(event(3, 1));
+    COUNTED(event(21, 1));
+    COUNTED(event(2, 8));
     // The driver's completion on lists cleared as the driver clears them.
     spt.fill(0.f);
     snu.fill(0.f);
@@ -280,10 +310,28 @@
       memagt.pme(6, i) = 0.3 * i;
       memagt.pme(8, i) = 0.05 * i;
     }
-    agtfin(3, ierr);
+    COUNTED(agtfin(3, ierr));
   }
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << first_allocation();
+}
+
+// The counter itself: only what happens while the gate is open counts, and the first is named.
+TEST(Cascade, TheCounterNamesTheFirstAllocatingCall) {
+  // Through a volatile pointer, so that the compiler can neither drop nor merge the requests.
+  void* (*volatile allocate)(std::size_t) = ::operator new;
+  void* p[4] = {};
+  allocations = 0;
+  p[0] = allocate(8);
+  counting = true;
+  COUNTED(p[1] = allocate(24));
+  COUNTED(p[2] = allocate(40));
+  counting = false;
+  p[3] = allocate(56);
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(first_bytes, 24u);
+  EXPECT_STREQ(first_call, "p[1] = allocate(24)");
+  for (void* block : p) ::operator delete(block);
 }
 
 }  // namespace
